The detail line under the menu's continue button says the move number and whose turn it is, but a game left while a king is in check reads the same as any other: "Black to move". Check is the most pressing thing a returning player should know, because it limits which moves are legal. When the side to move is in check, the detail line should say so, and the screen reader's words for the button should say it too. Both should keep their present wording for positions without check and for a pending promotion.

ShowKeptGame builds two strings for the continue button from the kept game. The first, `where`, is the move number, and the second, `who`, is the side followed by either " to promote" or " to move". The detail label joins them with a middle dot, and the button's SpokenName joins them with commas. The only distinction made is whether a promotion choice is still open, so a position in which the side to move is in check gets the same words as a quiet one.

The information needed is already at hand. The kept game carries `Now`, a PositionRecord with the 64 cells and the turn counter. What is missing is a way to ask whether the king of the side to move is attacked. I could write the attack rules for every piece in this file, but that would put a second copy of chess rules into a menu class, and the two copies could drift apart.

PositionRecord offers a better route. Its reader refuses a position in which the side that has just moved has left its own king attacked, and it names that refusal WaitingKingInCheck. If I take the same cells and hand the turn to the other side, the side that was to move becomes the waiting side. The reader then refuses with exactly that fault when that side's king is attacked, so the existing rule answers my question.

For the handed-over turn I use 0 or 1 rather than adding one to the counter. Only the parity tells which side moves, and the counter itself has an upper limit, MaxTurn, above which the reader refuses a record. Adding one at that limit would produce a different refusal and hide the check. A bare 0 or 1 avoids that case. I also compare the fault kind explicitly instead of treating any refusal as check, so a position refused for some other reason falls back to the present wording.

An open promotion has to be decided first. In that state the pawn stands on its last row without a chosen piece, and the present code already steps the turn back by one, because the choice belongs to the side that has just moved. The reader refuses a pawn on an end row, so asking about check there would be meaningless. The promotion branch therefore comes before the check question, and its wording and turn arithmetic stay as they are.

For the words I choose "Black in check" rather than "Black to move, in check". The side in check is always the side to move here, so the shorter phrase loses nothing. It is also shorter than "Black to promote", which the label already has to show, so it should not need more room than the label already provides. The spoken name uses the same words, which keeps what is seen and what is heard in agreement.

Take a game of e2e4, f7f5, d1h5. The turn counter is 3, so the side is Black and the move number is 2. The present lines give "Move 2 · Black to move". With the new lines, the cells are read again with turn 0, which makes Black the waiting side. The queen on h5 attacks e8 through the empty squares g6 and f7, so the reader refuses with WaitingKingInCheck. The label becomes "Move 2 · Black in check", and the spoken name becomes "Continue game, Move 2, Black in check".

Now take a game whose only move is e2e4. The counter is 1, so the side is Black on move 1. Read again with turn 0, the position leaves no king attacked and is accepted, so the text stays "Move 1 · Black to move". For an open promotion with the counter at 61, the code steps back to 60 and gives "Move 31 · White to promote", as it does now.

With three possible endings for `who`, the wording deserves a place of its own, so I move it out of ShowKeptGame into a small helper in the anonymous namespace that returns both parts. ShowKeptGame then only decides what is shown and where the words go. No member is needed, so the header stays as it is. I also include PositionRecord.h directly, since this file now uses that class by name. The extra read happens only when there is a game to continue and a detail label to fill, not on each frame.

A test should pin down a check against each colour, since the parity handling is the easiest part to get backwards. It should compare both the label text and SpokenName. A quiet position and an open promotion should keep their exact present texts. A game in which the side that has just moved gives check by a discovered attack would be a useful extra case, because the attacking piece is then not the one named by the last move.

@@ -6,6 +6,7 @@
 #include "Assets/Scripts/KeptGame.h"
 #include "Assets/Scripts/PageSwipe.h"
 #include "Assets/Scripts/PgnText.h"
+#include "Assets/Scripts/PositionRecord.h"
 #include "Assets/Scripts/PreferenceKeys.h"
 #include "Assets/Scripts/SavedBoard.h"
 #include "Platform/Button.h"
@@ -22,6 +23,21 @@
     if (t >= 1)
         return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Whether the king of the side to move is attacked. The record reader refuses
+// a position that leaves the king of the waiting side attacked, so the same
+// cells are read with the turn handed to the other side.
+bool IsInCheck(const PositionRecord& position)
+{
+    PositionRecord handedOver;
+    handedOver.Cells = position.Cells;
+    // Only the parity tells the side; a small turn is never refused as too large.
+    handedOver.Turn = position.Turn % 2 == 0 ? 1 : 0;
+    RecordRefusal why;
+    if (PositionRecord::ReadPosition(handedOver.PositionText(), &why))
+        return false;
+    return why.Kind == RecordRefusal::Fault::WaitingKingInCheck;
 }
 
 // The game in progress, if one is kept and can go on: a finished game is
@@ -43,6 +59,30 @@
         return std::nullopt;
     return game;
 }
+
+// Where a kept game stands, in the words of the continue button.
+struct GameStanding {
+    std::string Where; // "Move 12"
+    std::string Who;   // "White to move", "White in check" or "White to promote"
+};
+
+GameStanding StandingOf(const KeptGame& game)
+{
+    // A promotion waits for the side that has just moved.
+    bool choosing = game.IsPromotionOpen();
+    int turn = choosing ? game.Now.Turn - 1 : game.Now.Turn;
+    GameStanding standing;
+    standing.Where = "Move " + std::to_string(turn / 2 + 1);
+    standing.Who = turn % 2 == 0 ? "White" : "Black";
+    // The side in check is the side to move, so the one says the other.
+    if (choosing)
+        standing.Who += " to promote";
+    else if (IsInCheck(game.Now))
+        standing.Who += " in check";
+    else
+        standing.Who += " to move";
+    return standing;
+}
 }
 
 void MenuUI::OnCreate()
@@ -62,16 +102,11 @@
     if (HiddenWhileContinuing)
         HiddenWhileContinuing->SetShown(!game);
     if (game && ContinueDetail) {
-        // A promotion waits for the side that has just moved.
-        bool choosing = game->IsPromotionOpen();
-        int turn = choosing ? game->Now.Turn - 1 : game->Now.Turn;
-        const char* side = turn % 2 == 0 ? "White" : "Black";
-        std::string where = "Move " + std::to_string(turn / 2 + 1);
-        std::string who = std::string(side) + (choosing ? " to promote" : " to move");
-        ContinueDetail->Text = where + " \u00B7 " + who;
+        GameStanding standing = StandingOf(*game);
+        ContinueDetail->Text = standing.Where + " \u00B7 " + standing.Who;
         // The screen reader says the button's words, not its arrow.
         if (auto* button = ContinueButton ? ContinueButton->Get<duo::Button>() : nullptr)
-            button->SpokenName = "Continue game, " + where + ", " + who;
+            button->SpokenName = "Continue game, " + standing.Where + ", " + standing.Who;
     }
 }
 
